The settings store tests can miss a faulty load. They start from a record of zeros, so wherever false or an empty string is expected, a field that the load never touched passes as if it had been read. The test that reads a file also sets the sequential and random flags to true together, so mixing those two up would go unnoticed. Make the load checks fail when a stored field is left over from before or filled from another flag's key, including loads from the XDG folder and loads without a profile folder. The existing expectations should stay as strict.

The test for a missing file says in its comment that loading sets every field, so whatever the record held before does not show through. The test does not establish that. The fixture resets SaverSettings to TSaverSettings{} before each test, so the record holds false, 0 and an empty string when LoadSettings runs. The expected record is {false, 640, 480, "", true, true, false, false, 300}, and four of its nine fields are the same as in the zeroed record.

Take a load that forgets PlayRandom. Under the present lines PlayRandom starts as false, stays false and matches the expected false, so the test passes. The same holds for FullScreen, ImageFile and PlaySequential. Only the two sizes, HighQuality, PlayLoop and TimeOut can reveal a skipped assignment, because their defaults differ from zero.

The test that reads a file has the same hole in one place. It expects HighQuality to be false, which is also what the zeroed record holds, so a load that never looks at that field still passes. It has a second weakness too: SEQUENTIAL=1 and RANDOM=0x1 both mean true, and LOOP ends up true as well. A load that took PlaySequential from RANDOM and PlayRandom from SEQUENTIAL would produce exactly the expected record.

The cause is therefore the starting state and the choice of values, not the comparison itself. Stored and TStored already compare the whole record, and I leave them alone. What I need is a record in which every stored field is wrong before the load, so that each expected value has to come from LoadSettings.

A fixed junk record would not do for every test. A boolean has only two values, so a junk value that is wrong for one expectation is right for another: HighQuality is expected to be true without a file but false after the file with the profile rules. I derive the starting record from the expectation instead. FillWithOtherValues takes the expected TStored, negates the five booleans, adds 1 to the three numbers and appends ".old" to the image path. The numbers in these tests are small, so adding 1 cannot overflow.

Changing the fixture to start with other values would be the obvious alternative, but it would suffer from the same boolean problem. Other tests probably rely on its zeroed start as well. Keeping the helper beside Stored limits the effect to the load checks that need it, and each test shows which expectation it is working against.

Four tests need the default record, so I give it one place, LoadDefaults, with the same nine values the missing-file test spells out today. With it, that test fills the record with {true, 641, 481, ".old", false, false, true, true, 301} and then loads. If the load now forgets PlayRandom, the field stays true where false is expected, and the comparison fails. A correct load still gives the defaults and passes.

For the file with the profile rules I keep the file text and the expected record as they are. The record now starts with HighQuality true and TimeOut at -4, so the load has to produce both false and -5 itself. The unusable LOOP value still has to end as true, and it now starts from an explicitly opposite value.

To separate the flags I want a case of its own instead of changing the values in the rules test, because each value there probably exercises a particular parsing rule. EachFlagIsReadFromItsOwnKey writes five files in turn. In each one a single flag is 1 and the other four are 0, and the sizes, image path and time are absent. With SEQUENTIAL=1 and RANDOM=0, a load that swaps the two yields PlaySequential false and PlayRandom true, which does not match. Five rounds are enough to tell every pair of flags apart, and the failure text names the round. Because the values start opposite to the expectation, a load that reused the record of the previous round would also fail.

The test of a save over a hand-written file has a comment claiming that loading first replaces what the record held before. There too, the zeroed start hides part of the claim: a full-screen flag that the load skipped would be saved as 0, just as its default is. I fill the record with values that differ from the defaults with a time of 10, load, and compare the whole record before saving. Checking at that point keeps a load fault distinct from a save fault, since otherwise both would surface only as a difference in the file text.

The XDG test states that loading succeeds with the defaults while the folder does not exist, but it checks only the return value of LoadSettings. I compare the record there as well. I also want a load that reads an existing file from that folder, because today the test only confirms that a regular file appears. If I saved the defaults and loaded them again, a load that missed the file would give the same record. I therefore save a TimeOut of 45, fill the record with other values and load once more. A load that looks in the wrong place gives 300, or whatever a file there holds, and fails unless that file happens to agree. The check for the regular file stays.

Without a profile folder, the header of the store promises that a load returns false and reads nothing. The present test sets ScreenWidth to 7 and looks at that one field, so a load that wrote a default into TimeOut before giving up would pass. I fill all nine fields with values other than the defaults, remember them as a TStored, and compare the full record after the failed load. In that example TimeOut starts at 301 and would turn into 300, which the comparison reports. This still covers what the width check covered, because the width starts at 641 and has to remain 641. The message-box part follows unchanged.

Some limits are deliberate. The helper writes the stored fields and leaves the playlist members of the record alone, because the playlist is never stored. I also do not assert whether the first load leaves the XDG folder uncreated; the existing comment credits the save with creating it, but a check on the load would need confirming first.

None of this asks anything new of the program. LoadSettings is documented to fill the nine stored fields, with each missing or unreadable value taking its default, and every expectation here follows from that or from values the tests already use. All the helpers stay in the anonymous namespace and use only what the tests already call plus the standard string type, so no other file has to change with them.

@@ -48,10 +48,31 @@
             s.PlayLoop,   s.PlaySequential, s.PlayRandom,   s.TimeOut};
 }
 
+// What a load gives when the file holds none of the nine values.
+TStored LoadDefaults() {
+    return {false, 640, 480, "", true, true, false, false, 300};
+}
+
+// Gives every stored field a value other than the expected one. The fixture leaves the record
+// zeroed, so without this a field that the load skipped would pass wherever false or an empty
+// string is expected.
+void FillWithOtherValues(const TStored& expected) {
+    SaverSettings.FullScreen = !expected.FullScreen;
+    SaverSettings.ScreenWidth = expected.ScreenWidth + 1;
+    SaverSettings.ScreenHeight = expected.ScreenHeight + 1;
+    SaverSettings.ImageFile = expected.ImageFile + ".old";
+    SaverSettings.HighQuality = !expected.HighQuality;
+    SaverSettings.PlayLoop = !expected.PlayLoop;
+    SaverSettings.PlaySequential = !expected.PlaySequential;
+    SaverSettings.PlayRandom = !expected.PlayRandom;
+    SaverSettings.TimeOut = expected.TimeOut + 1;
+}
+
 TEST_F(StoreTest, WithoutAFileEveryFieldTakesItsDefaultAndNoFileIsMade) {
+    FillWithOtherValues(LoadDefaults());
     ASSERT_TRUE(LoadSettings());
     // Loading sets every field, so whatever the record held before does not show through.
-    EXPECT_EQ(Stored(SaverSettings), (TStored{false, 640, 480, "", true, true, false, false, 300}));
+    EXPECT_EQ(Stored(SaverSettings), LoadDefaults());
     EXPECT_EQ(EntryCount(profile.Path()), 0u);
 }
 
@@ -73,9 +94,30 @@
                               "RANDOM=0x1\n"
                               "[TIMER]\n"
                               "TIME_OUT=-5\n");
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(Stored(SaverSettings),
-              (TStored{true, 640, 480, "/movies/a b.swf", false, true, true, true, -5}));
+    const TStored expected{true, 640, 480, "/movies/a b.swf", false, true, true, true, -5};
+    FillWithOtherValues(expected);
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(Stored(SaverSettings), expected);
+}
+
+TEST_F(StoreTest, EachFlagIsReadFromItsOwnKey) {
+    // One flag at a time is 1 and the other four are 0, so a flag filled from the key of another
+    // one is noticed.
+    for (int on = 0; on < 5; ++on) {
+        const auto value = [on](int flag) { return flag == on ? "=1\n" : "=0\n"; };
+        WriteFile(SettingsFile(), std::string("[SCREEN]\n") +
+                                      "FULL_SCREEN" + value(0) +
+                                      "[FLASH]\n"
+                                      "HIGH_QUALITY" + value(1) +
+                                      "[PLAY_MODE]\n"
+                                      "LOOP" + value(2) +
+                                      "SEQUENTIAL" + value(3) +
+                                      "RANDOM" + value(4));
+        const TStored expected{on == 0, 640, 480, "", on == 1, on == 2, on == 3, on == 4, 300};
+        FillWithOtherValues(expected);
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(Stored(SaverSettings), expected) << "with only flag " << on << " set";
+    }
 }
 
 TEST_F(StoreTest, ANewFileListsTheSectionsInOrderWithPlainValues) {
@@ -121,9 +163,14 @@
                               "WIDTH=0x280\n"
                               "[MINE]\n"
                               "KEY=value\n");
-    // Loading first makes the save write back the file's own values, such as the time of 10,
-    // instead of what the record held before.
-    ASSERT_TRUE(LoadSettings());
+    // Loading first makes the save write back the file's own values, such as the time of 10, and
+    // the defaults of the missing ones, instead of what the record held before.
+    TStored expected = LoadDefaults();
+    expected.TimeOut = 10;
+    FillWithOtherValues(expected);
+    ASSERT_TRUE(LoadSettings());
+    // Compared before the save, so a fault of the load is not taken for one of the save.
+    EXPECT_EQ(Stored(SaverSettings), expected);
     SaveSettings();
     // WIDTH=0x280 is rewritten in place as 640, and time_out keeps its lower-case key. FULL_SCREEN
     // and HEIGHT were missing and follow the last line of the existing [SCREEN], in the order they
@@ -175,9 +222,18 @@
     environment.Set("XDG_CONFIG_HOME", (profile / "xdg").string());
     // The xdg folder does not exist yet. Loading succeeds with the defaults all the same, and the
     // save creates the folder.
-    ASSERT_TRUE(LoadSettings());
+    TStored expected = LoadDefaults();
+    FillWithOtherValues(expected);
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(Stored(SaverSettings), expected);
+    // The saved time is no default, so the second load has to find the file in this folder.
+    expected.TimeOut = 45;
+    SaverSettings.TimeOut = 45;
     SaveSettings();
     EXPECT_TRUE(fs::is_regular_file(profile / "xdg" / SettingsFile().filename()));
+    FillWithOtherValues(expected);
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(Stored(SaverSettings), expected);
     // The file is named after the running executable, here the test binary, with its extension
     // replaced by .INI.
     EXPECT_EQ(SettingsFile().filename().string(),
@@ -186,11 +242,12 @@
 
 TEST_F(StoreTest, WithoutAnyProfileFolderLoadFailsAndSaveOnlyShowsTheBox) {
     RemoveEveryProfileFolder();
-    // A value that is no default, so a load that filled in defaults before failing would be
+    // No field holds its default, so a load that filled in any default before failing would be
     // noticed.
-    SaverSettings.ScreenWidth = 7;
+    FillWithOtherValues(LoadDefaults());
+    const TStored before = Stored(SaverSettings);
     EXPECT_FALSE(LoadSettings());
-    EXPECT_EQ(SaverSettings.ScreenWidth, 7) << "nothing is read";
+    EXPECT_EQ(Stored(SaverSettings), before) << "nothing is read";
     // The answer has to be set beforehand, since the box is shown and answered inside
     // SaveSettings.
     backend.AnswerMessageBox(IDOK);
